Two of the pipe tests for the stderr sink handle a lost record badly. In the slow-reader test, if the last record never arrives, the reader thread can wait forever and the run hangs instead of failing. That test also looks for the last record alone, so a gap earlier on goes unnoticed. In the test where the reader stops, a missing "after" record passes, and the reported number of dropped records is not checked against what was logged. Make each of these losses a plain test failure that arrives in bounded time. The sink itself should not change.

The reader thread in the slow-reader test looks bounded, since its loop allows 150 rounds with a 40 ms sleep in each. The bound does not hold, because every round ends in a plain `::read` on `pipe.read_end`, which waits when the pipe is empty. The `Pipe` object has a write end of its own, which probably stays open for the whole test, so that read sees no end of file either. If the sink gives up before the last record is out, the reader empties the pipe and then sleeps inside `::read`, and `reader.join()` never returns. The regression this test exists to catch would therefore appear as a stuck run rather than a failed check.

The cure is to read without waiting and let the loop do the counting. `Pipe::take()` already sets `O_NONBLOCK` on the read end, but it reads until the pipe is empty, which would make the slow reader a fast one. I give `take` an optional limit, and the reader asks for 16384 bytes per round, the size of its present buffer. An empty pipe then costs one 40 ms round, so after 150 rounds, about six seconds, the thread ends and the checks run. Calls without an argument still read everything, because the default limit is `std::string::npos`. I prefer this to a `poll` with a timeout, which would add a second way of waiting to a loop that already has one.

Inside `take`, the limit has to cover the total and not each single read. Each read asks for the smaller of the 4096-byte chunk and what remains of the limit, and the loop stops once the limit is reached. With a limit of 16384 and a full pipe, that is at most four full chunks. The sink may refill the pipe between two of those reads, but a round still removes no more than 16384 bytes, so the reader stays as slow as it is meant to be.

The same test checks only that something came after the padding, that the last record arrived and that no drop was reported. Suppose record 137 vanished silently while the others came through. The search for "the last record" would succeed, "were dropped" would be absent, and the test would pass. I now skip the `filled` bytes of padding and walk the lines, expecting line `i` to end with `i` and the filler. In that example the line at position 137 ends with record 138 and the assertion fails there. The default budget is 4 MiB, far above 250 records of roughly a kilobyte each, so a correct sink has no reason to drop any of them.

The size check against `filled` has to run before the padding is skipped, because `substr` throws when its start lies past the end. I therefore move that assertion up to just after the join, where it still guards everything that follows.

The test with the stopped reader has a quieter fault. It compares `note` directly with the result of `out.find` for the "after" line. If that line is missing, `find` returns `npos`, the largest possible value, so a `note` of 20000 still counts as smaller and the check passes. I look the position up first, assert that it was found, and only then compare the order.

That test also accepts any number in front of " log records were dropped". The sink's header promises that records past the budget are dropped and counted, so the lines written plus the number reported must equal the 5000 records logged. With 70 lines kept and 4930 reported, the sum is 5000 and the check holds; if 4929 were reported, the sum would be 4999 and it would fail. At present both outputs pass.

I add up every drop line rather than trusting the first. If the writer thread starts late, the queue may already have overflowed when it takes its first batch, so a correct sink could probably report its drops in two parts. Pinning the exact split between kept and dropped would be fragile for the same reason, since it depends on when the writer takes its first batch. The sum does not depend on that timing.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,13 +48,18 @@
         ::fcntl(write_end, F_SETFL, flags);
         return total;
     }
-    // Everything written so far, read without waiting.
-    std::string take() {
+    // Everything written so far, or its first `limit` bytes, read without
+    // waiting.
+    std::string take(std::size_t limit = std::string::npos) {
         std::string out;
         const int flags = ::fcntl(read_end, F_GETFL);
         ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK);
         char chunk[4096];
-        for (ssize_t n; (n = ::read(read_end, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(n));
+        while (out.size() < limit) {
+            const ssize_t n = ::read(read_end, chunk, std::min(sizeof chunk, limit - out.size()));
+            if (n <= 0) break;
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
         ::fcntl(read_end, F_SETFL, flags);
         return out;
     }
@@ -165,7 +172,24 @@
         EXPECT_TRUE(out.find("tiberlin::test: 0 " + filler + "\n") != std::string::npos) << out.substr(0, 300);
         const auto note = out.find(" log records were dropped: standard error was not read\n");
         ASSERT_NE(note, std::string::npos);
-        EXPECT_LT(note, out.find("tiberlin::test: after\n"));
+        const auto after = out.find("tiberlin::test: after\n");
+        ASSERT_NE(after, std::string::npos);
+        EXPECT_LT(note, after);
+        // Each of the records was either written or counted as dropped; the
+        // count may come in parts.
+        const std::regex count("(\\d+) log records were dropped: ");
+        std::size_t kept = 0;
+        std::size_t dropped = 0;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (line.ends_with(filler)) {
+                ++kept;
+            } else if (std::regex_search(line, match, count)) {
+                dropped += std::stoul(match[1].str());
+            }
+        }
+        EXPECT_EQ(kept + dropped, 5000u);
         // The batch in the writer's hands and a queue full to the budget.
         EXPECT_LT(out.size(), 2 * kBudget + 1024) << "nothing was kept past the budget";
 
@@ -192,16 +216,23 @@
         std::thread reader([&] {
             for (int i = 0; i < 150 && out.find("the last record\n") == std::string::npos; ++i) {
                 std::this_thread::sleep_for(40ms);
-                char chunk[16384];
-                const ssize_t n = ::read(pipe.read_end, chunk, sizeof chunk);
-                if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+                // Never waits: a record that does not come ends the tries.
+                out += pipe.take(16384);
             }
         });
         sink.reset();
         log.sinks().clear();
         reader.join();
-    }
-    ASSERT_GT(out.size(), filled);
+
+        // The records before the last one, none missing.
+        ASSERT_GT(out.size(), filled);
+        std::istringstream lines(out.substr(filled));
+        int next = 0;
+        for (std::string line; next < 250 && std::getline(lines, line); ++next) {
+            ASSERT_TRUE(line.ends_with("tiberlin::test: " + std::to_string(next) + " " + filler)) << line;
+        }
+        EXPECT_EQ(next, 250);
+    }
     EXPECT_NE(out.find("tiberlin::test: the last record\n"), std::string::npos);
     EXPECT_EQ(out.find("were dropped"), std::string::npos);
 }
